The layout reader fuzz target promises that a document which does not read leaves the current layout, its page and the view exactly as they were. It does not hold the reader to that. The layout is empty before the read, so a failed read that drops the existing frames passes, and a changed paper, orientation, resolution or page geometry is not looked at. Make the target abort when a failed read loses or replaces the existing frame or alters the page. A successful read must also not keep the frame that was there before.

The comment at the top of the target makes three promises about a document that does not read: the layout, its page and the view all stay as they were. The failure branch tests only part of that. It aborts when getItemCount() is not 0 or when the matrix differs from QTransform(2, 0, 0, 2, 3, 4), and after that it only asks for a non-empty message. Nothing there looks at the printer or at the page sizes, so the promise about the page is never tested.

The layout check is also weaker than it looks, because of the state the target starts from. Layout creates a fresh PrintLayout and only passes it to viewportSetup, so it holds no frame when the read begins. A count of 0 afterwards shows that a failed read added nothing, but it cannot show that a failed read removed nothing. In the editor the second fault is the serious one, since it would cost the user the open layout.

Suppose the reader called reset() on the layout and then met a broken element. Under the present condition the count is 0 before and 0 after, so the target returns 0 and the fault goes unseen. If the layout starts with one frame and the check demands a count of 1 with that same frame at index 0, the count after such a read is 0 and the target aborts with "a failed read changed the layout".

The page has the same problem twice over. It has to be compared, and it also has to start from something recognisable. A new printer is probably portrait on A4 or Letter, and a faulty reader that fell back to such defaults would leave values equal to the starting ones. I therefore start from landscape B5 through setPrinterSettings, with a resolution of 0, which keeps the printer's own. If a failing read then switched the printer to orientation 0, the page layout would go from landscape to portrait and the comparison would catch it, whereas the present lines let it through.

For the comparison I record the state just before the read and build the same record again on failure. It holds the printer's page layout and resolution, the paper and page sizes from both the PageSetup and the PrintLayout, and the two top-left offsets. Both objects have to be covered, because viewportSetup copies the geometry from one into the other and a faulty reader could touch just one of them. Comparing against a second, untouched Layout would need less code, but it would construct another QPrinter, and failing inputs are probably the majority in a fuzz run. QSizeF and QPointF compare with a small floating-point tolerance, which is harmless here because untouched values always compare equal.

The starting frame needs a concrete type, since LayoutItem has pure virtual functions. The real frame classes would bring in their own constructors and drawing state, which this check has no use for, so a small local subclass with empty drawing functions is enough. Its type stays NoType. I keep a reference to it in Layout alongside the one the layout takes. Without that reference, a faulty reader could free the frame and allocate another at the same address, and the pointer comparison would wrongly succeed.

Starting with a frame also affects the success path. LayoutFile::read is documented to replace the layout's frames when the whole document reads, so the starting frame must be gone from m_items afterwards. I check that directly before the layout is written again. Otherwise a reader that kept the old frame could carry it in both the first and the second layout, and the comparison of types might still agree. The second Layout starts with a frame of its own, and if that one survived while the first did not, the type lists would differ and the existing check would report it.

The other success checks keep their meaning. A document that leaves out its printer settings probably leaves the page at landscape B5 now instead of the printer's default, and that page still has a positive size and a stored number for its paper. The starting matrix is unchanged, so it remains invertible when a document holds no view matrix.

The reader's contract already promises everything the new checks ask for: a failure leaves the frames, the geometry, the printer settings and the matrix as they were. Existing corpus inputs should therefore keep passing. I leave m_modified out, because that contract does not mention it. The inputs worth keeping in the corpus are the empty one, a document cut off after its printer settings, and a document cut off after its first frame, since those give a reader that applies things too early the best chance to show itself.

@@ -1,6 +1,6 @@
-// The page-layout document reader over arbitrary bytes. A document that reads is written again
-// and read back into the same frames; one that does not read leaves the current layout, its page
-// and the view exactly as they were.
+// The page-layout document reader over arbitrary bytes. A document that reads replaces the frames
+// of the layout, and is written again and read back into the same frames; one that does not read
+// leaves the current layout, its page and the view exactly as they were.
 
 #include "pagelayout/layoutfile.h"
 #include "pagelayout/layoutitem.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -33,13 +34,45 @@
   return t;
 }
 
-// As the page canvas holds it: the page geometry taken from the printer.
+// The frame a layout holds before a read.
+struct Frame : LayoutItem {
+  void draw(QPainter &) override {}
+  void drawTools(QPainter &) override {}
+  LayoutItem *clone() override { return new Frame(); }
+  int getClickedTool(const QPointF &) override { return -1; }
+};
+
+// As the page canvas holds it: the page geometry taken from the printer. It starts with a frame
+// and on landscape B5, so that a read that empties it or goes back to the defaults shows.
 struct Layout {
   TSmartPointerT<PrintLayout> layout{new PrintLayout()};
+  // Held here too: no other frame can take its address while the two are compared.
+  TSmartPointerT<LayoutItem> frame{new Frame()};
   PageSetup setup;
   QTransform matrix{2, 0, 0, 2, 3, 4};
-  Layout() { setup.viewportSetup(layout.getPointer()); }
+  Layout() {
+    layout->addItem(frame.getPointer());
+    setup.setPrinterSettings(1, 0, PageSetup::storedPageSize(QPageSize::B5));
+    setup.viewportSetup(layout.getPointer());
+  }
   PrintLayout *get() const { return layout.getPointer(); }
+};
+
+// The printer's settings and the geometry, both the page setup's and the layout's copy.
+struct PageState {
+  explicit PageState(const Layout &l)
+      : printerPage(l.setup.printer().pageLayout()), resolution(l.setup.printer().resolution()),
+        sizes{l.setup.paperSize, l.setup.pageSize, l.get()->m_paperSize, l.get()->m_pageSize},
+        corners{l.setup.pageTopLeft, l.get()->m_pageTopLeft} {}
+  bool operator==(const PageState &o) const {
+    return printerPage == o.printerPage && resolution == o.resolution && sizes == o.sizes &&
+           corners == o.corners;
+  }
+
+  QPageLayout printerPage;
+  int resolution;
+  QList<QSizeF> sizes;
+  QList<QPointF> corners;
 };
 } // namespace
 
@@ -61,10 +94,13 @@
   QBuffer in;
   in.setData(bytes);
   in.open(QIODevice::ReadOnly);
+  const PageState before(l);
   const DocumentStatus status = LayoutFile::read(&in, file, l.get(), l.setup, &l.matrix);
   if (!status.ok()) {
-    if (l.get()->getItemCount() != 0 || l.matrix != QTransform(2, 0, 0, 2, 3, 4))
+    if (l.get()->getItemCount() != 1 || l.get()->getItem(0) != l.frame.getPointer() ||
+        l.matrix != QTransform(2, 0, 0, 2, 3, 4))
       fail("a failed read changed the layout");
+    if (!(PageState(l) == before)) fail("a failed read changed the page");
     if (status.message().isEmpty()) fail("a failed read without a message");
     return 0;
   }
@@ -72,6 +108,8 @@
   if (l.setup.printer().resolution() <= 0 || l.get()->m_pageSize.width() <= 0 ||
       l.get()->m_paperSize.height() <= 0)
     fail("a page without size");
+  if (l.get()->m_items.contains(l.frame.getPointer()))
+    fail("a read kept a frame of the layout before it");
   // Written again and read back: the same frames. No picture loads from the empty picture
   // folder, so nothing is written to disk.
   QBuffer out;
